The physical inventory tests cover counts that are typed once and then applied, but none of them corrects a count. A worker can withdraw a count, type it again, or count an item at 0, and a mistake in any of these would write a wrong adjustment to the ledger. Please add tests showing that a withdrawn count leaves the stock alone, that a count of 0 brings it to 0, and that a later count replaces the earlier one. Withdrawing should also be checked across two stock locations and before a scanner file is applied.

The main Update test ends with a check that a second `Update` reports `applied` as 0. This shows that counts disappear once they are applied, which is one way for a count to go away. The other way is that the worker takes it back before any `Update` runs, and no test does that. `SetCount` takes an optional quantity, and passing `std::nullopt` clears the stored count, so this is a supported operation without a check.

The gap matters because a missing count and a count of 0 lead to opposite results. An uncounted item has to be left alone, while an item counted at 0 has to lose all its stock. Suppose clearing were wrongly implemented as storing 0. An item with 10 on hand would then get an adjustment of -10 from the next `Update`, and the tests as they stand would still pass.

I therefore want both cases pinned down with values that cannot be confused. In the first, an item has 10 on hand, is counted 1, and is then cleared. A second item, also with 10 on hand, keeps its count of 8. After `Update`, the cleared item must still have its single ledger row `14 10 -`. The kept item must gain `7 -2` under the new InvUpdate, with `adjusted` and `applied` both at 1.

The kept item is there for a reason. With only the cleared item, a test could pass because `Update` did nothing at all. A neighbour that really is adjusted shows that the run took place and passed over the cleared item. Once that is established, the same test can cover the empty case: the kept item is counted 5, that count is withdrawn, and the next `Update` must return `invUpdateId` 0 and `applied` 0, with 8 still on hand.

The zero case is the mirror image. An item with 10 on hand is counted 0, and its ledger must read `14 10 -` followed by `7 -10` under the InvUpdate, which leaves 0 on hand. I add a second item with no ledger rows that is also counted 0. Its count is applied, but there is no difference to write, so `applied` is 2 while `adjusted` is 1 and its list of moves stays empty. This also keeps the two figures distinct for zero quantities.

Typing a count again is the most ordinary correction, and it has its own failure mode: a second row or a sum in place of a replacement. With 10 on hand, counting 7 and then 8 must store 8, not 15. A quantity of -1 is refused, and I also check that the refusal leaves the 8 in place, because a returned `false` says nothing about what remains stored. Then I clear the count, type 9, and expect a single adjustment of -1. That last step confirms that a cleared item can be counted again.

Several of these checks ask what count is stored for an item at a location. `RowOf` returns an optional row, and dereferencing it directly is undefined behaviour if the item is missing from the list. I prefer a small helper, `CountedAt`, that reports a test failure when the item is not listed and otherwise returns the row's `counted`. A missing item then shows up as a failure with its id, and is not mistaken for an item that has no count.

I considered reading the InvCount table with a query inside that helper. It would tie the tests to column names that none of these checks needs, and it would skip the path through which a window sees the count. Going through `RowOf` keeps the checks on the public behaviour and matches the way the existing tests look at counts.

Locations need their own check, since counts are kept per item and location. Where the location test confirms that the other location still holds 9 with 0 on hand, the item can be counted 3 at `loc_` and cleared there, and the 9 must survive. I also test the reverse: the item is counted 3 at `loc_` again, the count at the other location is cleared, and the 3 must remain. A clear that matched on the item alone would fail at the first of these two checks.

The scanner file is the other route into the ledger. `ApplyCountFile` records the file's counts and then runs `Update` over the whole location, so a typed count that was not properly withdrawn would be applied along with the file. I give a fourth item 6 on hand, count it 1 and clear it before the file is read. The file does not mention this item, so it must still have 6 afterwards. If the count of 1 had survived, the item would fall to 1.

The existing expectations of that test keep their meaning: `adjusted` is still 2, item `a` still ends at 7 and item `b` at 2. I add that `applied` is 2, which states directly that only the two counts from the file took part. I also check that neither `a` nor `b` has a stored count after the file is applied. The withdrawn item carries the same tag as the others in its name and code, so it cannot match lines or items from other tests.

The last check needs no database. `TCountRow::Difference` returns `std::nullopt` without a count and `*counted - onHand` with one. With `onHand` at 12.5, an uncounted row must give no difference, a count of 0 must give -12.5, and a count of 12.5 must give 0, which is still a value. Resetting the count must take the difference away again. A version that tested the number for being nonzero would fail on the count of 0.

I leave some things unasserted on purpose. I do not fix what `SetCount` returns when it clears an item that was never counted, or when it gets `std::nullopt` for a serialized item, because the interface comment leaves room for reading those cases either way. I also do not state how a count of 0 is printed on a sheet, since that depends on the quantity formatting and would need its own check of the intended text.

The opening comment lists what the helpers do and what the tests cover, so it has to mention reading a stored count and corrected counts as well. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `SetCount`, `Update` and `ApplyCountFile`, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Tests TPhysicalInventory against the database through the PurchasingTest fixture, and the count
  * sheet functions without one. For each test, SetUp creates a stock location of its own, points
  * the fixture's ledger at it, and inv_ works on the fixture's connection, ledger and clock. The
- * helpers add categories, find an item's row within a scope, and list the ledger rows at the
- * location as short strings that the tests compare. Together the tests cover adjustments under one
- * InvUpdate, comparison at the format's precision, category scope, counts kept per location,
- * scanner files, and the three sheet layouts with their renderings.
+ * helpers add categories, find an item's row within a scope, read an item's stored count, and list
+ * the ledger rows at the location as short strings that the tests compare. Together the tests cover
+ * adjustments under one InvUpdate, counts cleared, typed again or typed as 0, comparison at the
+ * format's precision, category scope, counts kept per location, scanner files, and the three sheet
+ * layouts with their renderings.
  */
 #include "purchasing/physical_inventory.h"
 
@@ -42,6 +43,14 @@
         for (const TCountRow& r : inv_.Rows(scope))
             if (r.itemId == itemId) return r;
         return std::nullopt;
+    }
+    // The count stored for an item at a location, nullopt when there is none. An item that is not
+    // listed there fails the test, so it is never mistaken for an uncounted one.
+    std::optional<double> CountedAt(int stockLocId, int itemId) {
+        const std::optional<TCountRow> row = RowOf(itemId, TCountScope{stockLocId, std::nullopt});
+        EXPECT_TRUE(row) << "item " << itemId << " is not listed";
+        if (!row) return std::nullopt;
+        return row->counted;
     }
     // Each row reads "changetypeid qty upd<orderitemid>", or ends in "-" when orderitemid is NULL.
     // Adjustment rows carry their InvUpdate id there, as the expectations below show. Rows come in
@@ -110,6 +119,70 @@
     EXPECT_EQ(inv_.Update(scope_, 1).applied, 0);
 }
 
+// A withdrawn count leaves the item uncounted, which is not the same as counted at 0.
+TEST_F(PhysicalInventory, ClearedCountsAreNotApplied) {
+    const int cleared = Item(), kept = Item();
+    ledger_.AddToStock(cleared, 10, 2);
+    ledger_.AddToStock(kept, 10, 2);
+    ASSERT_TRUE(inv_.SetCount(loc_, cleared, 1, 1));
+    ASSERT_TRUE(inv_.SetCount(loc_, kept, 8, 1));
+    ASSERT_TRUE(inv_.SetCount(loc_, cleared, std::nullopt, 1));
+    EXPECT_FALSE(CountedAt(loc_, cleared));
+    EXPECT_EQ(CountedAt(loc_, kept), 8.0);
+
+    const TCountUpdateResult r = inv_.Update(scope_, 1);
+    EXPECT_EQ(r.adjusted, 1);
+    EXPECT_EQ(r.applied, 1);
+    const QString upd = QStringLiteral("upd%1").arg(r.invUpdateId);
+    EXPECT_EQ(MovesAt(cleared), QStringList{QStringLiteral("14 10 -")});
+    EXPECT_EQ(MovesAt(kept), (QStringList{QStringLiteral("14 10 -"), "7 -2 " + upd}));
+
+    // With its only count withdrawn, the location has nothing to update.
+    ASSERT_TRUE(inv_.SetCount(loc_, kept, 5, 1));
+    ASSERT_TRUE(inv_.SetCount(loc_, kept, std::nullopt, 1));
+    const TCountUpdateResult none = inv_.Update(scope_, 1);
+    EXPECT_EQ(none.invUpdateId, 0);
+    EXPECT_EQ(none.applied, 0);
+    EXPECT_DOUBLE_EQ(OnHand(Co(), kept, loc_), 8);
+}
+
+// A count of 0 is a count: it takes out what the ledger holds, and is applied even when the ledger
+// holds nothing.
+TEST_F(PhysicalInventory, ACountOfZeroEmptiesTheItem) {
+    const int emptied = Item(), absent = Item();
+    ledger_.AddToStock(emptied, 10, 2);
+    ASSERT_TRUE(inv_.SetCount(loc_, emptied, 0, 1));
+    ASSERT_TRUE(inv_.SetCount(loc_, absent, 0, 1));
+    EXPECT_EQ(CountedAt(loc_, emptied), 0.0);
+
+    const TCountUpdateResult r = inv_.Update(scope_, 1);
+    EXPECT_EQ(r.adjusted, 1);
+    EXPECT_EQ(r.applied, 2);
+    const QString upd = QStringLiteral("upd%1").arg(r.invUpdateId);
+    EXPECT_EQ(MovesAt(emptied), (QStringList{QStringLiteral("14 10 -"), "7 -10 " + upd}));
+    EXPECT_DOUBLE_EQ(OnHand(Co(), emptied, loc_), 0);
+    EXPECT_TRUE(MovesAt(absent).isEmpty());
+}
+
+// Typing a count again replaces it, and a refused quantity leaves it as it was.
+TEST_F(PhysicalInventory, ALaterCountReplacesTheEarlierOne) {
+    const int a = Item();
+    ledger_.AddToStock(a, 10, 2);
+    ASSERT_TRUE(inv_.SetCount(loc_, a, 7, 1));
+    ASSERT_TRUE(inv_.SetCount(loc_, a, 8, 1));
+    EXPECT_EQ(CountedAt(loc_, a), 8.0);
+    EXPECT_FALSE(inv_.SetCount(loc_, a, -1, 1));
+    EXPECT_EQ(CountedAt(loc_, a), 8.0);
+    // A cleared item can be counted again.
+    ASSERT_TRUE(inv_.SetCount(loc_, a, std::nullopt, 1));
+    ASSERT_TRUE(inv_.SetCount(loc_, a, 9, 1));
+
+    const TCountUpdateResult r = inv_.Update(scope_, 1);
+    EXPECT_EQ(r.applied, 1);
+    const QString upd = QStringLiteral("upd%1").arg(r.invUpdateId);
+    EXPECT_EQ(MovesAt(a), (QStringList{QStringLiteral("14 10 -"), "7 -1 " + upd}));
+}
+
 // A difference below what InvQtyFormat shows is no difference: no row, no InvUpdate.
 TEST_F(PhysicalInventory, QuantitiesAreComparedAtTheFormatsPrecision) {
     const int a = Item(), b = Item();
@@ -184,6 +257,15 @@
     // The other location has no ledger rows for a, so its on-hand quantity is 0 while its count of
     // 9 is still kept.
     EXPECT_DOUBLE_EQ(RowOf(a, there)->onHand, 0);
+    // Clearing the count at one location leaves the count at the other, in both directions.
+    ASSERT_TRUE(inv_.SetCount(loc_, a, 3, 1));
+    ASSERT_TRUE(inv_.SetCount(loc_, a, std::nullopt, 1));
+    EXPECT_FALSE(CountedAt(loc_, a));
+    EXPECT_EQ(CountedAt(other, a), 9.0);
+    ASSERT_TRUE(inv_.SetCount(loc_, a, 3, 1));
+    ASSERT_TRUE(inv_.SetCount(other, a, std::nullopt, 1));
+    EXPECT_FALSE(CountedAt(other, a));
+    EXPECT_EQ(CountedAt(loc_, a), 3.0);
     EXPECT_FALSE(inv_.SetCount(loc_, a, -1, 1));
     // A negative quantity and a serialized item are both refused.
     EXPECT_FALSE(inv_.SetCount(loc_, Item({.serialized = true}), 1, 1));
@@ -196,6 +278,11 @@
     const int b = NewItem(Co(), "B" + tag, {.code = "C-B" + tag});
     NewItem(Co(), "S" + tag, {.serialized = true, .code = "C-S" + tag});
     ledger_.AddToStock(a, 10, 1);
+    // This item's count is typed and withdrawn before the file, which does not mention it.
+    const int withdrawn = NewItem(Co(), "W" + tag, {.code = "C-W" + tag});
+    ledger_.AddToStock(withdrawn, 6, 1);
+    ASSERT_TRUE(inv_.SetCount(loc_, withdrawn, 1, 1));
+    ASSERT_TRUE(inv_.SetCount(loc_, withdrawn, std::nullopt, 1));
     // The header line is skipped and the empty line raises no problem, while C-A's two lines add
     // to 7.
     const QString good = QStringLiteral("code,quantity\nC-A%1,3\nC-B%1,2\n\nC-A%1,4\n").arg(tag);
@@ -219,6 +306,24 @@
     EXPECT_EQ(r.adjusted, 2);
     EXPECT_DOUBLE_EQ(OnHand(Co(), a, loc_), 7);
     EXPECT_DOUBLE_EQ(OnHand(Co(), b, loc_), 2);
+    // Only the file's two counts were applied, and neither is left stored.
+    EXPECT_EQ(r.applied, 2);
+    EXPECT_DOUBLE_EQ(OnHand(Co(), withdrawn, loc_), 6);
+    EXPECT_FALSE(CountedAt(loc_, a));
+    EXPECT_FALSE(CountedAt(loc_, b));
+}
+
+// An uncounted row has no difference; a row counted at 0 has one.
+TEST(CountRow, DifferenceNeedsACount) {
+    TCountRow row;
+    row.onHand = 12.5;
+    EXPECT_FALSE(row.Difference());
+    row.counted = 0.0;
+    EXPECT_EQ(row.Difference(), -12.5);
+    row.counted = 12.5;
+    EXPECT_EQ(row.Difference(), 0.0);
+    row.counted.reset();
+    EXPECT_FALSE(row.Difference());
 }
 
 TEST(CountSheet, LayoutsAndFormats) {
